`escape` and `code` convert FILE in pieces and write as they go. When their output is appended to the file being read, as in `zelto-convert escape FILE >> FILE`, a file that is not small never finishes: reading reaches the text just written and converts it again, until the disk is full. The same happens with `-` when standard input and standard output are one file. Such a run should append the conversion of what the file held when the conversion started, then end with status 0. Memory must still not grow with FILE, and other inputs must be read as today.

`ConvertFileInPieces` hands `feed` straight to `fileio::ReadStreamInPieces` or `fileio::ReadFileInPieces`, and both keep reading until the input ends. `feed` writes through `WriteOutput` while that reading is still going on. This is fine as long as input and output are different files. When standard output is the input file opened for appending, every flush moves the end of the input further away, and the reader has no way to tell the original text from the text the program has just added.

Take `escape` on a file of 1,000,000 bytes with `>> FILE`. `kReadPiece` is 262144, so if the reader fills its pieces, three of them cover 786432 bytes and the fourth runs past byte 1,000,000 into output that is already there. That output is escaped again and appended again. Escaping probably never makes text shorter, so the end of the file keeps ahead of the reader and `finish` is not reached. A file of 100 bytes behaves well today, because its output most likely stays in the stdout buffer until the reader has seen the end. The problem therefore depends on size, which makes it easy to miss.

The conversion should cover what the file held at the start, so I need that length before the first write. `SizeBeforeOwnOutput` compares device and inode of the input with those of `STDOUT_FILENO`, and gives a length only when both are the same regular file. `ConvertFileInPieces` calls it first thing in its lambda, before `feed` can run. In the example it gives 1,000,000: after three full pieces 213568 bytes are left, the fourth piece is cut to that length, and then `finish` runs and the status is 0.

I considered refusing such a run, as some tools do. The small file that works today would then fail, and the request itself makes sense: the user wants the converted text after the original. I also considered reading the whole file first in this case, which is what `ConvertFile` does by design. That would break the promise in the header that memory does not grow with FILE, and it would do so for exactly the large files that have the problem. A limit on the bytes passed to `feed` costs one counter and keeps memory at one piece.

Once the limit is reached, the remaining pieces could simply be dropped, and the reader would come to the end because nothing more is being written. That would reread all the output already appended, only to throw it away, and it would go on for as long as some other process appended to the file. So I stop the reading with a small exception, `InputEnded`, thrown from inside the callback. The contract of the readers says that whatever `take` throws goes through to the caller, and `OutputFailed` already leaves a conversion the same way. `ReadPiecesUpTo` catches `InputEnded` itself and returns true, so it never gets as far as `Reported`.

Standard input needs more care than a named file, because `-` means the rest of an open stream. If the shell has already read part of it, the bytes that belong to the input run from the current offset to the end, not from the start of the file. `SizeBeforeOwnOutput` therefore subtracts the position that `lseek` gives for `STDIN_FILENO`. An offset at or past the end gives 0, so the length is never negative.

With `> FILE` the shell empties the file before the program starts. The length is then 0, the reader finds no piece, and only `finish` has a say, just as now. Should another process add bytes in between, the callback cuts the piece to nothing, does not call `feed` and ends the reading. If `stat` or `fstat` fails, no limit is set and the ordinary reader runs, so a missing file still gets its message from there. Pipes, terminals and devices on the output side are ruled out by `S_ISREG`.

One arrangement is not fully cured by a limit: output opened at the start of the file without truncation, as with `1<> FILE`. There a conversion that grows the text can overwrite input that has not been read yet. The limit stops the reading at the old length, but it cannot bring those bytes back. That is a different problem from appending, where the original bytes are never touched, and I leave it alone.

`ConvertFile` needs no such limit, since it has the whole text in `bytes` before it calls `WriteOutput`. I say so in its comment, because otherwise the difference between the two functions looks like an oversight. The choice between stream and file moves into `ReadPieces`, so that the limited and the unlimited path share it and give the same errors and reasons. The comment at the top of the file should mention the case too, since it explains how the two ways of converting work.

A test should run `escape` on a file of several pieces with standard output opened for appending to that same file. It should check that the program ends with status 0 and that the file holds the original bytes followed by exactly what `escape` gives for a separate copy. The same test with `-`, and with standard input already moved forward, would pin down the offset. A length that is an exact multiple of `kReadPiece` is worth adding, because the last piece is then passed on uncut and the reading must still stop. A time limit on these tests, or a limit on file size, would turn a relapse into a failure instead of a full disk.

@@ -4,6 +4,10 @@
  * Reported, which learns of a failed read from a false result and of other failures from
  * exceptions. A failed write is thrown by WriteOutput and passes up through the conversion, so it
  * must be called from inside Reported.
+ *
+ * The output may be appended to the very file being read ("escape FILE >> FILE"). Read in pieces,
+ * such a file would go on into what was just written and never end, so only the bytes that it had
+ * at the start are converted.
  */
 #include "app/convert/convert_file.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -27,6 +33,9 @@
 struct OutputFailed {
   int error_number;
 };
+
+// Thrown and caught within ReadPiecesUpTo: the rest of the file is the program's own output.
+struct InputEnded {};
 
 // Runs a conversion with the messages for what goes wrong on the way.
 int Reported(const std::string& name, const std::function<bool(std::string* error, std::string* reason)>& run) {
@@ -57,6 +66,44 @@
   return 1;
 }
 
+// When the output goes to the input file itself, the number of bytes from where reading starts to
+// the present end of the file; to be asked before anything is written. Nothing when they are
+// different files or the output is no regular file. An input that cannot be examined gives nothing
+// too: the reader meets the same failure and has the message for it.
+std::optional<off_t> SizeBeforeOwnOutput(const std::string& name) {
+  const bool from_stdin = name == "-";
+  struct stat input, output;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return std::nullopt;
+  if ((from_stdin ? fstat(STDIN_FILENO, &input) : stat(name.c_str(), &input)) != 0) return std::nullopt;
+  if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return std::nullopt;
+  // Standard input may have been read in part, or stand past the end, before the program got it.
+  const off_t start = from_stdin ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  return start < input.st_size ? input.st_size - start : 0;
+}
+
+bool ReadPieces(const std::string& name, const std::function<void(std::string_view)>& take, std::string* error,
+                std::string* reason) {
+  return name == "-" ? fileio::ReadStreamInPieces(STDIN_FILENO, name, take, error, reason)
+                     : fileio::ReadFileInPieces(name, take, error, reason);
+}
+
+// The same for the first `left` bytes only. The exception ends the reading there, so that the
+// output behind them is not read through for nothing.
+bool ReadPiecesUpTo(off_t left, const std::string& name, const std::function<void(std::string_view)>& take,
+                    std::string* error, std::string* reason) {
+  try {
+    return ReadPieces(name, [&](std::string_view piece) {
+      const bool last = static_cast<off_t>(piece.size()) >= left;
+      if (last) piece = piece.substr(0, static_cast<std::size_t>(left));
+      left -= static_cast<off_t>(piece.size());
+      if (!piece.empty()) take(piece);
+      if (last) throw InputEnded{};
+    }, error, reason);
+  } catch (const InputEnded&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 void WriteOutput(std::string_view bytes) {
@@ -66,7 +113,8 @@
 
 int ConvertFile(const std::string& name, const std::function<std::string(std::string_view)>& convert) {
   // The conversions copy the text a few times: a file that fits in memory
-  // may still leave no room for them.
+  // may still leave no room for them. All of it is read before anything is
+  // written, so output appended to the same file needs no limit here.
   return Reported(name, [&](std::string* error, std::string* reason) {
     std::string bytes;
     const bool read = name == "-"
@@ -80,8 +128,10 @@
 int ConvertFileInPieces(const std::string& name, const std::function<void(std::string_view)>& feed,
                         const std::function<void()>& finish) {
   return Reported(name, [&](std::string* error, std::string* reason) {
-    const bool read = name == "-" ? fileio::ReadStreamInPieces(STDIN_FILENO, name, feed, error, reason)
-                                  : fileio::ReadFileInPieces(name, feed, error, reason);
+    // Measured first, while the file is still without any output of this run.
+    const std::optional<off_t> size = SizeBeforeOwnOutput(name);
+    const bool read = size ? ReadPiecesUpTo(*size, name, feed, error, reason)
+                           : ReadPieces(name, feed, error, reason);
     // Input that broke off half way gets no closing part.
     if (read) finish();
     return read;
